The position fuzzer promises that making and unmaking keeps the position intact, but after unmaking a move it compares just the hash, and after a null move nothing. Wrong castling rights, en passant square, fifty-move count, checkers or bitboards can slip through. It should catch these, and also check that counting moves restore the position and lead to the same number of replies as real moves.

Explore makes every move in the list, recurses, unmakes it and compares pos.m_hash with the value saved before the loop. That is the whole test of "intact". The hash is a narrow witness: BookKey in Position XORs m_castlings and m_ep into m_hash separately, so m_hash alone does not carry them, and the fifty-move count and m_checkers are state of their own. The null move at the end of Explore is made and unmade with no comparison at all. The FEN that Explore writes at its start is never used for anything either.

Take e2e4 from the start position. If UnmakeMove restored m_hash but left m_ep at e3, the present comparison would see two equal hashes and carry on. With a snapshot of the position taken at the top of Explore and compared after the unmake, the leftover shows up as a different FEN text, assuming FEN writes that square. A stale m_checkers is caught directly, because the snapshot holds it as a field. I keep the FEN text because it is already produced here and should cover the board, side, en passant square and counters in one string. Next to it I store the hash, the pawn hash, the full castling byte, the checkers and the bitboards for WPAWN to BKING. The castling byte is needed because it also has the CASTLED bits, which a FEN has no field for.

Copying a whole Position would be the obvious alternative, but it drags along an undo stack of 1600 entries for each comparison. A memcmp over it would also trip on padding and on undo entries that are legitimately left behind. Code 0 of the bitboards stands for no piece, so I leave it out rather than depend on what it holds.

MakeCountingMove and UnmakeCountingMove are a second make path, used for perft's last ply but one, and Explore does not call them directly. Their contract is that only move generation may read the position in between, so the one thing to do there is call CountLegalMoves. I run the counting move first, keep its reply count, unmake it and compare the snapshot. Then I make the real move and require the same count. From the start position both counts are 20 after e2e4; if the counting path forgot to update the checkers after a checking move, the two counts would most likely differ.

The order matters: the snapshot comparison must come after UnmakeCountingMove, since FEN is not allowed to read the position before that. The move list is safe across the recursion because each remaining depth has its own entry in moveLists. The extra cost is some comparisons and two counts for each move made, which should be small next to the generators and evaluations that every Explore call runs. A failure traps, as the existing checks do, so the fuzzer reports it in the same way.

@@ -32,10 +32,38 @@
     }
 }
 
+// What unmaking must give back: the FEN, and state that the text does not show or that is kept
+// beside the board.
+struct Snapshot {
+    char fen[128];
+    uint64_t hash = pos.Hash();
+    uint32_t pawnHash = pos.PawnHash();
+    int castlings = pos.Castlings();
+    Bitboard checkers = pos.m_checkers;
+    Bitboard bits[14];
+
+    Snapshot()
+    {
+        pos.FEN(fen);
+        for (int code = WPAWN; code <= BKING; code++)
+            bits[code] = pos.Bits(code);
+    }
+};
+
+void CheckRestored(const Snapshot& before)
+{
+    const Snapshot now;
+    bool same = std::strcmp(now.fen, before.fen) == 0 && now.hash == before.hash && now.pawnHash == before.pawnHash &&
+                now.castlings == before.castlings && now.checkers == before.checkers;
+    for (int code = WPAWN; code <= BKING; code++)
+        same = same && now.bits[code] == before.bits[code];
+    if (!same)
+        __builtin_trap();
+}
+
 void Explore(int depth)
 {
-    char fen[128];
-    pos.FEN(fen);
+    const Snapshot before;
     Evaluate(pos, pawnTable, -50000, 50000);
     Evaluate(pos, pawnTable, -10, 10);
 
@@ -57,17 +85,25 @@
         __builtin_trap();
     if (depth == 0)
         return;
-    const uint64_t hash = pos.m_hash;
     for (int i = 0; i < list.Size(); i++) {
-        pos.MakeMove(list.Move(i));
+        const Move m = list.Move(i);
+        // A counting move leads to as many replies as the real one.
+        CountingUndo undo;
+        pos.MakeCountingMove(m, undo);
+        const int replies = CountLegalMoves(pos);
+        pos.UnmakeCountingMove(m, undo);
+        CheckRestored(before);
+        pos.MakeMove(m);
+        if (CountLegalMoves(pos) != replies)
+            __builtin_trap();
         Explore(depth - 1);
         pos.UnmakeMove();
-        if (pos.m_hash != hash)
-            __builtin_trap();
+        CheckRestored(before);
     }
     if (!pos.InCheck()) {
         pos.MakeNullMove();
         pos.UnmakeNullMove();
+        CheckRestored(before);
     }
 }
 
